When an image comparison fails, the message gives the number of mismatched pixels and describes the first one. That does not tell a single stray edge from a whole picture being off, or a rounding difference from a wrong colour, unless someone opens the PNG files, which is awkward on a build machine. When pixels are beyond the tolerance, the message should also give the size and position of the smallest rectangle around them, and the largest channel distance with the pixel where it occurs. The existing wording should stay as it is, with the new details following it.

When pixels are beyond the tolerance, `imageMatches` prints `mismatch.count`, the tolerance, the coordinates of `mismatch.first` and the two colours at that pixel. Then it prepares the paths for the actual and the diff picture. So the text describes one pixel in detail and the rest only as a number. The first mismatch in row order is simply the one the scan meets first, and it need not be typical of the others.

Two questions come up first when such a test fails: where the difference lies, and how bad it is. A count of 40 can be a thin line in one corner or specks all over the picture. If the first pixel is off by 3, the tolerance may be slightly too strict, or a much larger error may sit further down. The diff picture answers the first question, but someone has to fetch it, and a log from a build machine often arrives without the files. It does not answer the second at all, because a differing pixel is plain red whatever its distance.

The natural home for these values looks like `ImageMismatch`, but that struct is declared in the public header and `findMismatches` returns it to callers, including a test that reads its `count`. Only the failure message needs the new values, so I keep them in a local `MismatchSpread` in the anonymous namespace. The public interface stays as it is, and callers of `imageMatches` get the better message without touching their code.

A separate `measureSpread` does a second pass over the pixels. The alternative is to gather everything in a single pass shared with `findMismatches`, but that means restructuring a public function for the sake of a message. The second pass runs only after the early success return, and only when `mismatch.count` is above 0, so passing comparisons pay nothing. On a failure the function goes on to write PNG files anyway, so one more scan hardly matters. The price is that the tolerance test stands in one more place, so I name `measureSpread` in the comment that says these functions must agree.

`measureSpread` takes `mismatch.first` as its starting point. Both corners and the worst pixel begin there, so there is no special state for "nothing found yet", and the caller guarantees that a first mismatch exists. Because that pixel is the first in row order, its row is the top of the rectangle and the scan can start there. Its column is not necessarily the left edge, since a later row may have a mismatch further left, so the scan covers the full width of each row and takes the minimum and maximum of `x`. The bottom edge is the row of the last mismatch seen.

As an example, take a white expected image of 20x10 and an actual one that is equal except for RGB(245, 245, 245) at (5, 2) and RGB(55, 55, 55) at (3, 4), with tolerance 0. The present message says 2 pixels beyond tolerance 0, first at (5, 2), with the two colours there. That reads like a faint rounding difference of 10. The new lines add an area of 3x3 at (3, 2) and a worst channel distance of 200 at (3, 4), which shows that something is really wrong and where to look.

With a single mismatch the additions mostly repeat what is known. If the only mismatch is RGB(110, 100, 100) against RGB(100, 100, 100) at (1, 0) with tolerance 9, the area is 1x1 at (1, 0) and the worst distance is 10 at the same point. I still print both lines, because a fixed layout is easier to read, and the distance shows directly that a tolerance of 10 would accept the pixel. When several pixels share the largest distance, the strict comparison keeps the earliest in row order.

Images of different sizes need some care. `measureSpread` stops at the smaller width and the smaller height, so it never reads a pixel that one image lacks. The rectangle therefore describes the shared area, and the existing size text covers the rest. If the sizes differ but no shared pixel is beyond the tolerance, the whole block is skipped and the message has no area or worst line.

The existing wording has to survive, because tests probably search the message for parts of it. I introduce `pointText` since coordinates now appear three times, and it produces the same parentheses, comma and space that the message writes by hand for the first pixel. The new information goes on two lines of its own after the expected colour, with labels padded to line up with the file lines that follow.

A test should use two mismatches like those in the first example, where the later one is both further left and further off. That catches a rectangle that trusts the first column, as well as a worst pixel that is merely the first. A second case with different sizes and equal shared pixels should check that neither new line appears. Boundaries deserve a check too: a pixel exactly at the tolerance must not widen the rectangle, since `measureSpread` skips distances less than or equal to it.

@@ -10,7 +10,8 @@
 namespace {
 
 // Checks an image against an expected picture or a colour function, and on failure writes two PNG
-// files and names them in the message. findMismatches and diffImage apply the same tolerance test,
+// files and names them in the message, after the area and the worst of the mismatches.
+// findMismatches, measureSpread and diffImage must agree on the tolerance test: they use the same,
 // so the red in the diff is the counted pixels plus the places that the two images do not share.
 constexpr COLORREF kDiffColour = RGB(255, 0, 0);
 
@@ -31,6 +32,10 @@
   return text;
 }
 
+std::string pointText(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
 std::string sizeText(const Image& image) {
   return std::to_string(image.width()) + "x" + std::to_string(image.height());
 }
@@ -45,6 +50,38 @@
   // path.
   std::replace(stem.begin(), stem.end(), '/', '_');
   return stem;
+}
+
+// How far the mismatches reach and how bad they get, for the failure message.
+struct MismatchSpread {
+  POINT topLeft;      // corners of the smallest rectangle around all mismatches,
+  POINT bottomRight;  // both inside it
+  POINT worst;        // pixel with the largest channel distance, the first one on a tie
+  int distance;       // channel distance at worst
+};
+
+// Needs the first mismatch in row order, so there must be one. Like findMismatches it looks only
+// at the area both images share.
+MismatchSpread measureSpread(const Image& actual, const Image& expected, int tolerance,
+                             POINT first) {
+  MismatchSpread spread{first, first, first, 0};
+  int width = std::min(actual.width(), expected.width());
+  int height = std::min(actual.height(), expected.height());
+  for (int y = first.y; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int distance = channelDistance(actual.pixel(x, y), expected.pixel(x, y));
+      if (distance <= tolerance) continue;
+      // The top row is that of the first mismatch, but later rows may reach further left.
+      spread.topLeft.x = std::min<LONG>(spread.topLeft.x, x);
+      spread.bottomRight.x = std::max<LONG>(spread.bottomRight.x, x);
+      spread.bottomRight.y = y;
+      if (distance > spread.distance) {
+        spread.worst = {x, y};
+        spread.distance = distance;
+      }
+    }
+  }
+  return spread;
 }
 
 Image expectedImage(int width, int height, const ExpectedColour& expected) {
@@ -111,10 +148,18 @@
   testing::AssertionResult failure = testing::AssertionFailure();
   failure << "image \"" << name << "\" differs from the expected one";
   if (!sameSize) failure << ": size " << sizeText(actual) << ", expected " << sizeText(expected);
-  if (mismatch.count > 0)
-    failure << ": " << mismatch.count << " pixels beyond tolerance " << tolerance << ", first at ("
-            << mismatch.first.x << ", " << mismatch.first.y << ") is "
-            << colourText(mismatch.actual) << ", expected " << colourText(mismatch.expected);
+  if (mismatch.count > 0) {
+    MismatchSpread spread = measureSpread(actual, expected, tolerance, mismatch.first);
+    LONG areaWidth = spread.bottomRight.x - spread.topLeft.x + 1;
+    LONG areaHeight = spread.bottomRight.y - spread.topLeft.y + 1;
+    failure << ": " << mismatch.count << " pixels beyond tolerance " << tolerance << ", first at "
+            << pointText(mismatch.first) << " is " << colourText(mismatch.actual) << ", expected "
+            << colourText(mismatch.expected);
+    failure << "\n  area:   " << areaWidth << "x" << areaHeight << " at "
+            << pointText(spread.topLeft);
+    failure << "\n  worst:  channel distance " << spread.distance << " at "
+            << pointText(spread.worst);
+  }
   std::filesystem::path actualFile = actualPngPath(name);
   std::filesystem::path diffFile = diffPngPath(name);
   writePng(actual, actualFile);
